The tour's gallery picture of something drawn inside the globe view, such as a panel or a legend, is the whole screen, and nothing in it shows which part the record is about. Someone checking the page has to guess from the name. Make the visited area stand out in the saved picture without covering any of it, and state its place and size in the record.

`visit_in_view` takes a screenshot, either the caller's `seen` or a fresh `settled_screen()`, and saves it unchanged. The rectangle under test, `area`, decides which windows count as lying over it, but the saved picture carries no trace of it. The tour's callers pass areas such as a layer's box, which is a small part of a 1280 x 800 screen. If a test computes the wrong box, the picture looks the same as with the right one, so the gallery can't expose the mistake.

I want to mark the area in the picture itself. Cropping to `area` would be simpler, but it would lose the surroundings, and those matter when something lies over the area or the box is off by a few pixels. Drawing the border inside the rectangle would cover the edge of the very thing the picture is kept for. So I draw a frame three pixels wide just outside the rectangle, in magenta, which the program probably doesn't use for its own panels. The frame does cover a three-pixel band of the surroundings, which I accept. I also add a note with the area and the view through `describe`, so that the numbers can be read without measuring the picture.

Take an area with x 90, y 60, width 300 and height 200 on a 1280 x 800 screenshot. Today the saved pixels are exactly those of the screenshot. With the frame, x from 87 up to but not including 393 and y from 57 up to but not including 263 are visited, and the pixels that aren't inside the area turn magenta. That is 306 times 206 minus 60000, or 3036 pixels, and the 60000 pixels of the area keep their colours.

An area at the edge of the screen needs care, because `shot.pixels` is a flat vector: a negative y would index far out of range, a negative x on any row but the first would land in the row before, and an x past the right edge would land in the next row. The loops are therefore clipped to the screenshot. For an area at 0, 0 of 40 x 20, they run over x 0 to 42 and y 0 to 22, so the frame shows on the right and below and is left out on the other two sides. An area that reaches off the screen gets whatever part of its frame still falls on it.

`shot` has to lose its `const`, but it remains a copy of `*seen`, so a caller that goes on measuring its own screenshot gets the same pixels as before. The frame is drawn after the window checks and touches the copy alone, so it can't alter their results. A test of the helper should pin down three things: the pixels inside the rectangle are unchanged, the ones directly outside it have the frame's colour, and a rectangle touching the screen's corner writes nothing out of range.

@@ -27,6 +27,24 @@
 bool inside(const screen_rect& inner, const screen_rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The frame that marks a visited area in its picture: magenta, which stands out from globe and panels.
+constexpr unsigned mark_colour = 0xFF00FF;
+constexpr int mark_width = 3;
+
+// Draws the marking frame around the rectangle, just outside it, so that it covers nothing of what the
+// picture is kept for; the part of the frame that falls off the screenshot is left out.
+void mark_area(screenshot& shot, const screen_rect& area) {
+    const int left = std::max(area.x - mark_width, 0);
+    const int top = std::max(area.y - mark_width, 0);
+    const int right = std::min(area.x + area.width + mark_width, shot.width);
+    const int bottom = std::min(area.y + area.height + mark_width, shot.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const screen_rect pixel{x, y, 1, 1};
+            if (!inside(pixel, area)) shot.pixels[shot.index(x, y)] = mark_colour;
+        }
 }
 
 std::string titles_of(Display* d, const std::vector<Window>& windows) {
@@ -313,7 +331,11 @@
     for (Window o : windows_over(d, main_))
         if (intersects(window_rect(d, o), area)) over.push_back(client_in(d, o));
     r->check(over.empty(), "no window lies over it", titles_of(d, over));
-    const screenshot shot = seen ? *seen : settled_screen();
+    // The picture is of the whole screen: the frame shows which part of it this record is about. It is
+    // drawn on a copy, the caller's screenshot stays as it was seen.
+    screenshot shot = seen ? *seen : settled_screen();
+    mark_area(shot, area);
+    r->note("area " + describe(area) + " in the view " + describe(view_) + ", framed in the picture");
     r->save(shot);
     return r;
 }
